The benchmark scene always mixes solid and gradient fills, transparent shapes and strokes, so a timing of it cannot tell which of them the time goes to. Let whoever runs a program that draws this scene leave gradients, transparency or strokes out, singly or together, through the environment variable VIREO_SCENE_WITHOUT, for example `gradients,strokes`. The remaining outlines and colours must stay those of the full scene, so that timings compare. Say on stderr what is left out, and report any word that is not understood. Without the variable the scene stays exactly as it is.

MakeScene gives every shape an alpha, a gradient kind and a stroke width, and pushes it as drawn. The alpha is 255, 180 or 100, a gradient comes with one chance in four, and a stroke with one chance in three. Scene takes a shape count and nothing else, so the count is the only thing a caller can vary. A slow run therefore says that the mixture is slow, but not whether gradients, blending or stroke outlines are responsible.

The useful measurement is a difference: time the full scene, time it again with one ingredient removed, and compare. That only works if everything else is held fixed. The second scene needs the same outlines in the same places with the same colours, otherwise the difference also contains a change in covered area and overlap.

This requirement decides where the ingredient is removed. All values come from one std::mt19937 seeded with 12345, and some draws are conditional. The stroke line calls uniform(1.5, 6) only when its first draw is divisible by 3, and the gradient line draws its kind only when its first draw is divisible by 4. If I skipped the stroke draws when strokes are unwanted, the generator would stand elsewhere at the next shape, and each later outline would move.

So I let all draws happen as they do today and simplify the finished shape just before shapes.push_back(s). Simplify sets gradient to 0, alpha to 255 or strokeWidth to 0, according to what is omitted. It takes nothing from the generator, so the sequence of draws is the same for any setting, and only the three named fields can differ between two variants of a scene.

Filtering in the painter would be the other obvious place, since Render could pass over the strokes. I decide against it because the benchmark draws the same Scene with Cairo as well as with our rasteriser. A switch in ScenePainter would change one side of that comparison and leave the other drawing the full scene. Changing the shapes themselves reaches both sides, and neither needs to know about it.

Dropping whole shapes, such as those with a gradient, would be simpler still, but it answers a different question. The scene would then have fewer edges and less overlap, and the timing would mix those savings with the cost of the gradient spans. Turning a gradient into a solid fill of the shape's own red, green, blue and alpha keeps the geometry and changes only how the pixels are produced.

The choice has to reach Scene from outside. An extra parameter would have to be declared in the header and passed on by each benchmark, whereas an environment variable works with the programs as they are built now. Scene therefore obtains the setting itself, and MakeScene receives it as a second argument. MakeScene lives in the unnamed namespace, so that signature concerns nobody outside.

Scene keeps its results in a map keyed by the count alone. If the variable were read on each call, a change to it halfway through the process would leave old scenes under some counts and new ones under others. I read it once, into a function-local static next to the map. A count then still stands for exactly one scene for the life of the process, and the existing key remains sufficient.

As an example, take a shape drawn with alpha 100, gradient 2 and strokeWidth 2.5. Today it is pushed with those three values whatever the environment holds. With VIREO_SCENE_WITHOUT set to "gradients,strokes" it is pushed with gradient 0, strokeWidth 0 and alpha still 100, which makes it a transparent solid shape without an outline stroke. Its centre, corners and colour are the same in both cases, and so are those of the shape after it.

The second example is a misspelling, "strokes,gradient". ReadOmitted finds "strokes" first and sets that flag, then finds "gradient", which matches no entry of kParts. Ignoring it silently would be the worst outcome here, because somebody would take the figures for a scene without gradients. The word is therefore reported on stderr together with the names that are accepted, and the scene is made with its gradients and without its strokes.

Words may be separated by commas or spaces, since a list typed by hand often has a space after the comma. Two separators in a row, or one at the end, yield an empty word, which is skipped without a message. An unset variable returns before any parsing, and an empty one yields a single empty word, so both leave all flags false and print nothing. Matching is exact and case-sensitive, which suits three fixed names.

Each omitted part is also announced on stderr when the scene is first asked for. The benchmark names probably stay the same under any setting, so a saved result would otherwise give no hint that it came from a reduced scene. A variable left exported in a shell is the likeliest accident, and the message is what makes it noticeable. I use stderr rather than stdout so that a report written to stdout stays clean.

Transparency needs one check beyond the field itself. For a solid shape the alpha is simply its colour's alpha, but gradient stops come from Stop, which as I understand it gives the shape's alpha to the first two stops and 255 to the last. With alpha 255 all three stops should then be opaque. Partly covered pixels at the edge of a shape still have to be mixed with what lies below, so this option removes transparent fills and not all blending.

The pixel-exact test paints Scene() and has to run without the variable, where Simplify finds all flags false and leaves each shape alone. A test of the option itself would need the variable set before the first call of Scene in its process. It should pin down that start, controls, ends and the colour bytes equal those of the full scene, that only the omitted fields differ, and that an unknown word leaves the shapes untouched.

@@ -1,4 +1,8 @@
 // The rasteriser's benchmark scene and its painter: see RasterScene.h.
+//
+// The environment variable VIREO_SCENE_WITHOUT leaves parts out of the scene, to measure what they
+// cost: a list of "gradients", "transparency" and "strokes", separated by commas or spaces. The
+// outlines and colours of the shapes stay those of the full scene.
 #include "rasterscene/RasterScene.h"
 
 #include "core/CoreGlobals.h"
@@ -6,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 
 namespace rasterscene {
 
@@ -18,7 +25,76 @@
 // colour for each shape in its constructor, so that Render only has to make edges. Render hands
 // the edges of all shapes to the raster, bottom first, and paints them together at the end. Shapes
 // and colours are matched by index, so the three sequences must keep the same order and length.
-std::vector<Shape> MakeScene(int count) {
+
+const char kOmitVariable[] = "VIREO_SCENE_WITHOUT";
+
+// The parts left out of the scene.
+struct Omitted {
+  bool gradients = false;
+  bool transparency = false;
+  bool strokes = false;
+};
+
+// The word that leaves a part out, and the flag it sets.
+struct PartName {
+  const char* name;
+  bool Omitted::*flag;
+};
+
+const PartName kParts[] = {
+    {"gradients", &Omitted::gradients},
+    {"transparency", &Omitted::transparency},
+    {"strokes", &Omitted::strokes},
+};
+
+// Sets the flag of the part called word; false when there is no such part.
+bool OmitPart(const std::string& word, Omitted* omitted) {
+  for (const PartName& part : kParts) {
+    if (word == part.name) {
+      omitted->*part.flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the variable and says on stderr what it does: figures measured without a part, or with a
+// misspelt one still in the scene, must not be taken for something else.
+Omitted ReadOmitted() {
+  Omitted omitted;
+  const char* list = std::getenv(kOmitVariable);
+  if (list == nullptr) return omitted;
+  const std::string text(list);
+  size_t from = 0;
+  while (from <= text.size()) {
+    size_t end = text.find_first_of(", ", from);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(from, end - from);
+    // Two separators in a row, as in "gradients, strokes", have an empty word between them.
+    if (!word.empty() && !OmitPart(word, &omitted)) {
+      std::fprintf(stderr, "rasterscene: %s: unknown part \"%s\" ignored; the parts are", kOmitVariable, word.c_str());
+      for (const PartName& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+    }
+    from = end + 1;
+  }
+  for (const PartName& part : kParts) {
+    if (omitted.*part.flag) std::fprintf(stderr, "rasterscene: %s: scene made without %s\n", kOmitVariable, part.name);
+  }
+  return omitted;
+}
+
+// Takes the omitted parts out of a shape whose values are all drawn.
+void Simplify(const Omitted& omitted, Shape* s) {
+  // The shape keeps its own colour and alpha as a solid fill.
+  if (omitted.gradients) s->gradient = 0;
+  // Stop takes the alpha from the shape, so this makes gradients opaque as well.
+  if (omitted.transparency) s->alpha = 255;
+  if (omitted.strokes) s->strokeWidth = 0;
+}
+
+// The first count shapes of the fixed seed, without the omitted parts.
+std::vector<Shape> MakeScene(int count, const Omitted& omitted) {
   // Every value comes from this one generator, so a draw added, removed or moved changes
   // everything drawn after it.
   std::mt19937 random(12345);
@@ -52,6 +128,9 @@
     s.alpha = pick == 0 ? 255 : (pick == 1 ? 180 : 100);
     s.gradient = int(random() % 4) == 0 ? 1 + int(random() % 2) : 0;
     s.strokeWidth = int(random() % 3) == 0 ? uniform(1.5, 6) : 0;
+    // Only now, with every draw made: a draw skipped for an omitted part would move all the shapes
+    // that follow, and the scene could not be compared with the full one.
+    Simplify(omitted, &s);
     shapes.push_back(s);
   }
   return shapes;
@@ -64,9 +143,11 @@
 const std::vector<Shape>& Scene(int count) {
   // Scenes stay made for the process: a benchmark compares the same shapes on both sides.
   static std::map<int, std::vector<Shape>> scenes;
+  // Read once, so that a count stands for one scene however the environment changes later.
+  static const Omitted omitted = ReadOmitted();
   auto found = scenes.find(count);
   // Map nodes do not move when others are added, so references returned earlier stay valid.
-  if (found == scenes.end()) found = scenes.emplace(count, MakeScene(count)).first;
+  if (found == scenes.end()) found = scenes.emplace(count, MakeScene(count, omitted)).first;
   return found->second;
 }
 
